The table in `installScreenLinks` is meant to hold one row per link, but six of its assignments carry whole function bodies instead. These are the top-up result hook, the owned card's screen, the city visit marks, the quick-use panel, the month-card purchase and the card picking put back on the duel hall. Their null checks, registry lookups and decisions sit between plain forwarding rows, so the table is hard to scan and the logic is easy to miss. Make these six read as single rows, with their logic kept in this file. What each link does must stay exactly the same.

`installScreenLinks` connects the link entries to the screens, and `ScreenLinks.h` describes it as one row a link. Most rows around the places I care about keep to that: `closeZFBwap` forwards one call, `cardPickingLayer` returns one `create`, and `topUpLayer` does the same. Six assignments do not. They have an `if`, a local variable or several statements inside the lambda, so a reader who scans the table has to stop and read a small function in the middle of it.

The six are not equally long, but they share the same trait: each one decides or prepares something. The assignment to `ActivityEntries::rechargeBoxYanChi()` looks up the registry's `rechargeLayer` and calls `boxYanChi` only when it is set. `cardsIntroduce` builds the screen and then may give it a deck host. `cityVisitMarks` reads the shared city data into a local and builds a struct from it. `quickUsePanel` sets the content layer's scale to 0. `buyMonthCard` casts, checks and activates. `hallAddCardPicking` creates, places and adds a layer.

The file already has a suitable home for such work. The anonymous namespace above the table holds ordinary functions such as `newCard`, which takes the record and the close callback and returns the presentation. I want the six bodies to live there under their own names, so that the table only says which function serves which link.

I considered cutting the table into one installer per subsystem, in the way `installTutorialLinks` is already separate. That would shorten the function, but it would not help with this problem, because the same bodies would still interrupt whichever smaller table they landed in. It would also force a decision about where rows shared by two subsystems belong. Naming the bodies is the more direct remedy, and it does not prevent such a split later.

I also considered giving the screens matching static functions, for example a quick-use panel factory that already returns its content at scale 0. That would need changes to the screens' headers, and it would push knowledge of the links' conventions into classes that now only offer general operations. This file is the one that knows both sides, so the adapting code should stay in it.

The rule for what moves should be simple enough to apply to the next link. A row that needs more than one statement, or a test, becomes a function in the namespace. A row that only forwards stays a lambda, even when its signature makes it wrap over several lines. `cardPickingLayer` therefore remains as it is, while its neighbour `hallAddCardPicking` moves. A short comment above the new functions states this rule.

None of the six lambdas captures anything, which is what makes the move safe. Apart from `quickUsePanel`, which only works on the panel it creates, each works from its parameters, from `MyListener::sharedListener()` or from `CityInfoData::sharedCityInfoData()`, and those lookups happen when the link is called. They must still happen at call time inside the functions. If the registry slot were read during installation instead, the top-up hook and the deck host would probably hold a null pointer for good, since installation takes place at launch.

The signatures need care. The functions for the link entries take exactly the parameter and return types that `ScreenLinks.h` declares, including `eng::Node*` as the return type where the local variable is a more derived pointer. For the top-up hook, the storage is probably a `std::function<void(int)>`, which accepts a plain function as readily as a captureless lambda. That type is declared in `ActivityEntries.h` and still has to be checked there.

Five of the functions can carry the same name as the link they serve. `links.buyMonthCard` is looked up as a member of `ScreenLinks`, while the `buyMonthCard` on the right-hand side is found at namespace scope, so the two do not clash. The top-up hook gets a different name, `topUpResult`, because it is not a `ScreenLinks` entry and the name should say what arrives there. Internal linkage keeps all six names out of the other translation units.

Take the owned card's screen as a first example. With `deckState` 0, which is `CardsIntroduce::kNoDeckButtons`, the present lambda returns the created screen and never calls `setDeckHost`. With `deckState` 1 it calls `setDeckHost` with the registry's `cardPackageLayer` before returning. The function gives the same two outcomes, and a null result from `create` still skips the host and is returned as null.

The month-card purchase is the second example. If the node passed in is not a `RechargeLayer`, or if its `monthCardItem` is still null, the present code answers false and activates nothing. If the item is there, it is activated once and the answer is true. Both answers must survive the move, because `ScreenLinks.h` documents false as the case where the product list has not come yet. The order of the two checks also has to stay, since the second one dereferences the cast's result.

The comments have to follow the code. The sentence about the deck editor's openers now stands above the `cardsIntroduce` row and explains the branch inside the lambda, so it belongs with the function, and the row keeps only a short statement of which screen it opens. The comments above the quick-use and city rows describe the links rather than the bodies, so they remain correct where they are. The card picking keeps its anchor and position at (0, 0) and its z-order `SelectedCardPK::kResumedHallZ`.

No caller should notice any of this. The app's launch and many test fixtures call `installScreenLinks` with the listener's links, and they keep receiving the same set of filled entries. The assignments stay in their present positions in the table, so the installation order does not change either. The only cost at run time is that the links hold function pointers where they held closure objects, which makes no practical difference.

A test should pin down the branches rather than the layout of the code. After installation, `buyMonthCard` should answer false for a plain `eng::Node` and for a top-up screen whose `monthCardItem` is null. `quickUsePanel` should return a panel whose content layer has scale 0. The top-up hook should do nothing while the registry slot is empty. `hallAddCardPicking` should leave one more child on the hall at `kResumedHallZ` when `create` succeeds. These checks hold under the present lambdas too, so they would show that the move changes nothing.

@@ -94,6 +94,53 @@
 eng::Node* newCard(eng::Dictionary* record, Callback onClose) {
     return GainNewCardActionLayer::create(record, std::move(onClose));
 }
+
+// The links that take more than one statement, or a test, are functions here like the ones
+// above, so that the table of installScreenLinks keeps one row a link.
+
+// A result code for the top-up screen in the registry; dropped while there is none.
+void topUpResult(int code) {
+    if (RechargeLayer* layer = MyListener::sharedListener()->registry.rechargeLayer) layer->boxYanChi(code);
+}
+
+// The deck editor's openers (a deck state of 1 or 2) make the editor the screen's deck host.
+eng::Node* cardsIntroduce(int baseId, int level, int star, int experience, int hierarchy, bool withAdvance,
+                          int deckState, bool withLevelUp) {
+    CardsIntroduce* screen =
+        CardsIntroduce::create(baseId, level, star, experience, hierarchy, withAdvance, deckState, withLevelUp);
+    if (screen && deckState != CardsIntroduce::kNoDeckButtons)
+        screen->setDeckHost(MyListener::sharedListener()->registry.cardPackageLayer);
+    return screen;
+}
+
+CityVisitMarks cityVisitMarks() {
+    const CityInfoData* city = CityInfoData::sharedCityInfoData();
+    return CityVisitMarks{city->cityId, city->tradeVisited};
+}
+
+// The panel is handed over with its content at scale 0: whoever adds it scales it in.
+eng::Node* quickUsePanel() {
+    MainUserPropLayer* panel = MainUserPropLayer::create();
+    if (panel) panel->getContentLayer()->setScale(0);
+    return panel;
+}
+
+// Answers false, and starts nothing, while the top-up screen has no month-card item yet.
+bool buyMonthCard(eng::Node* node) {
+    auto* topUp = dynamic_cast<RechargeLayer*>(node);
+    if (!topUp || !topUp->monthCardItem) return false;
+    topUp->monthCardItem->activate();
+    return true;
+}
+
+// The card picking of a match under way, laid over the hall again.
+void hallAddCardPicking(ImmortalAssembly* hall, eng::Dictionary* replyParam) {
+    if (SelectedCardPK* picking = SelectedCardPK::create(replyParam)) {
+        picking->setAnchorPoint({0, 0});
+        picking->setPosition({0, 0});
+        hall->addChild(picking, SelectedCardPK::kResumedHallZ);
+    }
+}
 }  // namespace
 
 // The tutorial overlay's links and its hosts' side (AppDelegateTutorial.cpp).
@@ -140,9 +187,7 @@
     links.getServersRechargeList = [](RechargeLayer* layer) { layer->getServersRechargeList(); };
     links.takePendingWebPayment = [](RechargeLayer* layer) { return layer->takePendingWebPayment(); };
     links.closeZFBwap = [](RechargeLayer* layer, eng::Object* sender) { layer->closeZFBwap(sender); };
-    ActivityEntries::rechargeBoxYanChi() = [](int code) {
-        if (RechargeLayer* layer = MyListener::sharedListener()->registry.rechargeLayer) layer->boxYanChi(code);
-    };
+    ActivityEntries::rechargeBoxYanChi() = topUpResult;
     // Card betting, behind the HUD's button, and the lottery house of the board's square.
     links.guessCardScene = [] { return GuessCard::scene(); };
     links.guessCardInfoRequests = [](GuessCard* screen) { screen->guessCardInfoRequests(0); };
@@ -167,16 +212,8 @@
     // Summoning, opened with the HUD's offer reply, and the handbook chooser of its menu panel.
     links.julingjieScene = [](eng::Dictionary* reply) { return JulingjieView::scene(reply); };
     links.handbookLayer = []() -> eng::Node* { return HandbookLayer::create(); };
-    // The card screen of an owned card; the deck editor's openers (a deck state of 1 or 2)
-    // make the editor its deck host.
-    links.cardsIntroduce = [](int baseId, int level, int star, int experience, int hierarchy, bool withAdvance,
-                              int deckState, bool withLevelUp) -> eng::Node* {
-        CardsIntroduce* screen =
-            CardsIntroduce::create(baseId, level, star, experience, hierarchy, withAdvance, deckState, withLevelUp);
-        if (screen && deckState != CardsIntroduce::kNoDeckButtons)
-            screen->setDeckHost(MyListener::sharedListener()->registry.cardPackageLayer);
-        return screen;
-    };
+    // The card screen of an owned card.
+    links.cardsIntroduce = cardsIntroduce;
     // Specialty trade: the city dialog's trade button, the HUD's business map, and the merchant's
     // and the palace's squares.
     links.specialtyTradeScene = [] { return SpecialtyTransaction::scene(); };
@@ -187,10 +224,7 @@
     // reads, marks and drops.
     links.cityInScene = [] { return CityInLayer::scene(); };
     links.releaseCityData = [] { CityInfoData::releaseInstance(); };
-    links.cityVisitMarks = [] {
-        const CityInfoData* city = CityInfoData::sharedCityInfoData();
-        return CityVisitMarks{city->cityId, city->tradeVisited};
-    };
+    links.cityVisitMarks = cityVisitMarks;
     links.markCityTradeVisited = [] { CityInfoData::sharedCityInfoData()->tradeVisited = true; };
     // The city buildings with screens of their own, entered from the city interior, and what
     // they keep of the visit.
@@ -212,11 +246,7 @@
     links.refreshUseingProp = [](MainMapLayer* map, int) { map->refreshUseingProp(0); };
     links.giveUpUseFengHuoLun = [](MainMapLayer* map) { map->giveUpUseFengHuoLun(nullptr); };
     // The HUD's quick-use panel (content at scale 0, to scale in) and the item bag.
-    links.quickUsePanel = []() -> eng::Node* {
-        MainUserPropLayer* panel = MainUserPropLayer::create();
-        if (panel) panel->getContentLayer()->setScale(0);
-        return panel;
-    };
+    links.quickUsePanel = quickUsePanel;
     links.mapSpecialtyScene = [] { return MapSpecialty::scene(); };
     links.itemBagSoulsChanged = [](MapSpecialty* bag) { bag->jiJieRefresh(); };
     // The events screen and the recharge-activity view, opened from the HUD's buttons, and what
@@ -228,12 +258,7 @@
     links.activityBuyYueKaSuccess = [](ActivityLayer* events) { events->buyYueKaSuccess(); };
     links.chargeActivityRequiraActivityDate = [](ChargeActivityView* view) { view->requiraActivityDate(); };
     links.topUpLayer = []() -> eng::Node* { return RechargeLayer::create(); };
-    links.buyMonthCard = [](eng::Node* node) {
-        auto* topUp = dynamic_cast<RechargeLayer*>(node);
-        if (!topUp || !topUp->monthCardItem) return false;
-        topUp->monthCardItem->activate();
-        return true;
-    };
+    links.buyMonthCard = buyMonthCard;
     // Tasks and achievements: the guided-task popup and the daily tasks over the map, the
     // achievement screen, the banners of achievements just reached, and the HUD's task button.
     links.taskLayer = []() -> eng::Node* { return TaskLayer::create(); };
@@ -258,13 +283,7 @@
         return FirstAttack::create(command, roomId);
     };
     links.cardPickingLayer = [](eng::Dictionary* replyParam) -> eng::Node* { return SelectedCardPK::create(replyParam); };
-    links.hallAddCardPicking = [](ImmortalAssembly* hall, eng::Dictionary* replyParam) {
-        if (SelectedCardPK* picking = SelectedCardPK::create(replyParam)) {
-            picking->setAnchorPoint({0, 0});
-            picking->setPosition({0, 0});
-            hall->addChild(picking, SelectedCardPK::kResumedHallZ);
-        }
-    };
+    links.hallAddCardPicking = hallAddCardPicking;
     // The dealt hand of a general duel, laid over the hall on a match.
     links.duelHandLayer = [](eng::Dictionary* setup) -> eng::Node* { return ReadyBattle::create(setup); };
     // The hall's chat popup, which the real-time dispatch refreshes as lines arrive.
